The picture geometry tests pass 4:3 as the aspect in every call, and the scale and whole-multiple tables always use a picture 320 pixels wide. A function that ignored its aspect and had 4:3 built in would pass the whole suite, and so would a scale function that ignored a non-zero picture width. Please make the tests catch both mistakes: cover wide, square and upright shapes where an aspect is taken, and a second picture width in the scale and whole-multiple tables. Failures in those tables should say which aspect was used. Existing checks must stay.

The tests are meant to pin the arithmetic that places a picture, and four of the five functions touched here take an aspect together with a picture width, while fit_aspect takes an aspect alone. The loops never vary these arguments. The fit_aspect loop passes 4.0 / 3.0 as a literal, and the loops for comfortable_window_scale, largest_scale_within and fit_whole_multiple pass both 320 and 4.0 / 3.0 as literals. Only the size of the area changes from row to row.

That is a fault in the test logic, because a check that holds an argument constant cannot notice when the function ignores it. If fit_aspect had 4:3 built in and dropped its third parameter, each present row would still match. The test called FollowsTheDisplayAspectNotThePixelCount has the same hole: its name promises that the height follows the aspect, yet all five of its expectations use 4.0 / 3.0.

One example is the 1000 x 1000 area. The present row expects {0, 125, 1000, 750}, and both a correct function and one fixed at 4:3 return that. With a row for the same area at aspect 2.0, the expected rectangle is {0, 250, 1000, 500}. The correct function gives 500 rows, while the fixed one still gives 750 and fails.

A second example is largest_scale_within for 1920 x 1080. At 4:3 a step is 320 x 240 and four steps fit, which is the present expectation. At 2:1 a step is 320 x 160, so six steps take 1920 x 960 and the answer is 6. A square picture has steps of 320 x 320, and three of them make 960 rows while four would need 1280, so the answer is 3. With a picture 640 pixels wide at 4:3, a step is 640 x 480 and the answer is 2. A function that ignored whichever of the aspect and the width differs from the present row would answer 4 in each of these.

The way to do it is to make the aspect and the picture width part of each case. FitCase gets both as trailing members with defaults of 4.0 / 3.0 and 320, so the present rows keep their text and their meaning. PixelRect already has default member initializers and is brace-initialised in these tables, so the language level in use allows this. The alternative is a handful of separate calls after each loop, but then the rows and their failure messages would be split over two forms.

The two scale tables are arrays of int[3], which cannot hold a fractional aspect. I could store the aspect as a pair of integers, but five bare integers in a row are hard to read and easy to swap. A small struct with named members, in the same shape as FitCase, is clearer, and the present three-number rows initialise it as they stand. The prescale_factor table needs none of this, since that function takes only a source and a target size.

For the new aspects I want values whose results do not hang on rounding. 2.0, 1.0 and 0.75 are exact in a double, and I pick areas where the divisions come out whole. For instance, an upright picture at 0.75 in 1200 x 1000 is 750 columns wide, with 225 columns on each side. The rounding behaviour is already pinned by the 4:3 rows, such as 300 x 200 giving a width of 267, so mixing it into the new rows would only blur what each one proves.

comfortable_window_scale needs the most care, because it keeps room for window decorations and the header does not say how much. I should therefore expect only what the present rows imply. They show that 960 rows are too many in 1920 x 1050, since four steps are refused there, and that 720 rows are accepted. A square picture would reach 960 rows at its third step, so the answer must be 2, with 640 rows.

The same reasoning covers the wider picture on that screen. At 640 pixels and 4:3, the second step is again 1280 x 960, which is refused, so the scale is 1. At 640 pixels and 2:1, two steps take 1280 x 640 and the third would need 960 rows, so the scale is 2. The last row separates both arguments at once: ignoring the aspect would give 1, and ignoring the width would give more than 2, because the steps would be only 320 x 160.

fit_whole_multiple has two paths, and both take the aspect. In 1920 x 1080 the wide picture gives {0, 60, 1920, 960} and the square one gives {480, 60, 960, 960}. Below one step, where the header promises fit_aspect's rectangle, a square picture in 300 x 200 gives {50, 0, 200, 200} instead of the 267 columns at 4:3. For the width, a 640-pixel picture in 1600 x 1200 takes two steps and lands at {160, 120, 1280, 960}, whereas 320 pixels would fill the area with five steps.

Once two rows can share an area, a message such as 1920x1080 no longer identifies the case. The scale checks can stream the aspect and the picture width after the area. In the two rectangle loops, four expectations share one case, so a SCOPED_TRACE at the top of the loop body adds the same information without touching the expectations. The fit_aspect trace names just the aspect, since that function takes no picture width.

The opening comment says that most tables assume 320 pixels at 4:3. That becomes a statement about rows instead of tables, and it should say why the other rows exist, so nobody later trims them as duplicates. The column comments in the scale tables also have to stop promising a 320-pixel 4:3 picture. The production functions need no change, because each new expectation follows from their documented contract and from results that the present rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Pins the integer arithmetic that places a picture in a window or on a screen: fitted rectangles,
- * whole-number scales and enlargement factors. Most tables assume a picture 320 pixels wide shown
- * at 4:3, so one step of scale is 320 x 240 whatever the number of source rows. The edge rows
- * cover areas smaller than one step, odd leftovers and sizes of zero.
+ * whole-number scales and enlargement factors. Most rows assume a picture 320 pixels wide shown
+ * at 4:3, so one step of scale is 320 x 240 whatever the number of source rows. Other rows change
+ * the aspect or the picture's width, so that a function that ignored either would fail. The edge
+ * rows cover areas smaller than one step, odd leftovers and sizes of zero.
  */
 #include "platform/host/picture_geometry.h"
 
@@ -10,11 +11,23 @@
 
 namespace {
 
-// An area and the rectangle expected in it, as x, y, width and height.
+// An area and the rectangle expected in it, as x, y, width and height. The picture is 4:3 and 320
+// pixels wide unless the row says otherwise; fit_aspect takes no picture width.
 struct FitCase {
     int area_width;
     int area_height;
     PixelRect expected;
+    double aspect = 4.0 / 3.0;
+    int picture_width = 320;
+};
+
+// An area and the scale expected in it, for the same picture unless the row says otherwise.
+struct ScaleCase {
+    int area_width;
+    int area_height;
+    int scale;
+    double aspect = 4.0 / 3.0;
+    int picture_width = 320;
 };
 
 TEST(FitAspect, BoxesThePictureInAnyAreaShape) {
@@ -28,9 +41,13 @@
         {801, 600, {0, 0, 800, 600}},      // odd leftover column goes right
         {3, 1000, {0, 499, 3, 2}},
         {1, 1, {0, 0, 1, 1}},              // never empty while there is room
+        {1000, 1000, {0, 250, 1000, 500}, 2.0},    // 2:1 has fewer rows than 4:3
+        {1000, 600, {200, 0, 600, 600}, 1.0},      // square picture
+        {1200, 1000, {225, 0, 750, 1000}, 0.75},   // upright picture
     };
     for (const FitCase& c : cases) {
-        const PixelRect rect = fit_aspect(c.area_width, c.area_height, 4.0 / 3.0);
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect);
+        const PixelRect rect = fit_aspect(c.area_width, c.area_height, c.aspect);
         EXPECT_EQ(rect.x, c.expected.x) << c.area_width << "x" << c.area_height;
         EXPECT_EQ(rect.y, c.expected.y) << c.area_width << "x" << c.area_height;
         EXPECT_EQ(rect.width, c.expected.width) << c.area_width << "x" << c.area_height;
@@ -47,6 +64,14 @@
     EXPECT_EQ(aspect_correct_size(320, 4.0 / 3.0, 4).width, 1280);
     EXPECT_EQ(aspect_correct_size(320, 4.0 / 3.0, 4).height, 960);
     EXPECT_EQ(aspect_correct_size(320, 4.0 / 3.0, 1).height, 240);
+    // At scale 4 the 1280 columns stay and only the rows follow the aspect: 640 at 2:1 and 1280 at
+    // 1:1. An upright picture has more rows than columns: 600 / 0.75 = 800.
+    EXPECT_EQ(aspect_correct_size(320, 2.0, 4).width, 1280);
+    EXPECT_EQ(aspect_correct_size(320, 2.0, 4).height, 640);
+    EXPECT_EQ(aspect_correct_size(320, 1.0, 4).width, 1280);
+    EXPECT_EQ(aspect_correct_size(320, 1.0, 4).height, 1280);
+    EXPECT_EQ(aspect_correct_size(300, 0.75, 2).width, 600);
+    EXPECT_EQ(aspect_correct_size(300, 0.75, 2).height, 800);
     EXPECT_EQ(aspect_correct_size(360, 4.0 / 3.0, 3).width, 1080);
     EXPECT_EQ(aspect_correct_size(360, 4.0 / 3.0, 3).height, 810);
 }
@@ -68,12 +93,17 @@
     // Fitting isn't enough here. 1920 x 1050 would hold four steps, 1280 x 960, but only three are
     // wanted, while 2560 x 1400 takes five, 1200 rows of 1400. An area too small for one step
     // still gives 1.
-    const int cases[][3] = {
-        // usable width, usable height, scale of the 320-pixel 4:3 picture
+    // The last three rows keep 1920 x 1050 and change the picture. In each of them one step more
+    // would take 960 rows, as many as the fourth step that is refused at 320 pixels and 4:3.
+    const ScaleCase cases[] = {
+        // usable width, usable height, scale, then aspect and picture width where they differ
         {1920, 1050, 3}, {2560, 1400, 5}, {3840, 2100, 7}, {1366, 740, 2}, {800, 560, 2}, {300, 200, 1},
+        {1920, 1050, 2, 1.0}, {1920, 1050, 1, 4.0 / 3.0, 640}, {1920, 1050, 2, 2.0, 640},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(comfortable_window_scale(320, 4.0 / 3.0, c[0], c[1]), c[2]) << c[0] << "x" << c[1];
+    for (const ScaleCase& c : cases) {
+        EXPECT_EQ(comfortable_window_scale(c.picture_width, c.aspect, c.area_width, c.area_height), c.scale)
+            << c.area_width << "x" << c.area_height << ", aspect " << c.aspect << ", picture width "
+            << c.picture_width;
     }
     EXPECT_EQ(comfortable_window_scale(0, 4.0 / 3.0, 1920, 1080), 1);
 }
@@ -81,12 +111,17 @@
 TEST(LargestScaleWithin, TakesTheWholeAreaAndNeverLessThanOne) {
     // No margin is kept, unlike the scale for a window: 1920 x 1080 takes four steps, and one
     // column short of 1280 drops it to three.
-    const int cases[][3] = {
-        // area width, area height, scale of the 320-pixel 4:3 picture
+    // The last three rows keep 1920 x 1080 and change the picture: the steps are 320 x 160 at 2:1,
+    // 320 x 320 at 1:1, and 640 x 480 for a 4:3 picture twice as wide.
+    const ScaleCase cases[] = {
+        // area width, area height, scale, then aspect and picture width where they differ
         {1920, 1080, 4}, {1280, 960, 4}, {1279, 960, 3}, {1600, 1200, 5}, {3840, 2160, 9}, {100, 100, 1},
+        {1920, 1080, 6, 2.0}, {1920, 1080, 3, 1.0}, {1920, 1080, 2, 4.0 / 3.0, 640},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(largest_scale_within(320, 4.0 / 3.0, c[0], c[1]), c[2]) << c[0] << "x" << c[1];
+    for (const ScaleCase& c : cases) {
+        EXPECT_EQ(largest_scale_within(c.picture_width, c.aspect, c.area_width, c.area_height), c.scale)
+            << c.area_width << "x" << c.area_height << ", aspect " << c.aspect << ", picture width "
+            << c.picture_width;
     }
 }
 
@@ -101,9 +136,14 @@
         {959, 2000, {159, 760, 640, 480}},    // a column short of three steps
         {321, 241, {0, 0, 320, 240}},         // the odd leftover goes right and down
         {300, 200, {16, 0, 267, 200}},        // not even one step: as large as it goes
+        {1920, 1080, {0, 60, 1920, 960}, 2.0},     // six steps of 320 x 160
+        {1920, 1080, {480, 60, 960, 960}, 1.0},    // three steps of 320 x 320
+        {300, 200, {50, 0, 200, 200}, 1.0},        // below one step, still square
+        {1600, 1200, {160, 120, 1280, 960}, 4.0 / 3.0, 640},  // two steps of 640 x 480
     };
     for (const FitCase& c : cases) {
-        const PixelRect rect = fit_whole_multiple(c.area_width, c.area_height, 320, 4.0 / 3.0);
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << ", picture width " << c.picture_width);
+        const PixelRect rect = fit_whole_multiple(c.area_width, c.area_height, c.picture_width, c.aspect);
         EXPECT_EQ(rect.x, c.expected.x) << c.area_width << "x" << c.area_height;
         EXPECT_EQ(rect.y, c.expected.y) << c.area_width << "x" << c.area_height;
         EXPECT_EQ(rect.width, c.expected.width) << c.area_width << "x" << c.area_height;
